When a PDF export stops before its last page, because preparation is interrupted or the disk fills up, the file the user chose has already been overwritten. The previous PDF is lost, and an unfinished one may stand in its place looking like a complete report.

We want the chosen file to change only once the new PDF is complete, so that a broken-off export leaves the earlier file as it was. A target that cannot be written should still be refused at the start, and a folder that only permits overwriting the existing file should keep working. The error text stays as it is.

PdfPageWriter hands fileName straight to its QPdfWriter and calls m_painter.begin in the constructor. With a file name, QPdfWriter opens that file itself when the painter begins, and opening it for writing empties whatever was there. The user's previous PDF is therefore gone before the first page is painted. The only step that marks success is finish, where m_painter.end completes the document, and nothing protects the target between these two moments.

That gap matters because the writer can be used while a report is still being prepared, with addPage called for one page at a time and finish called at the end. Preparation can also be interrupted by the user, a signal or a time limit. In that case finish is never called, and the writer is simply destroyed. QPainter ends itself in its destructor, so the target probably becomes a well-formed PDF that holds only the pages made so far. A reader of that file has no sign that the rest is missing.

Take a target march.pdf that holds a good report of 12 pages, and a new export of 40 pages that is interrupted after page 7. With the present code march.pdf is emptied when the writer is constructed, and after the interruption it holds at most the 7 new pages. With the new code those 7 pages go to a temporary file, which is discarded together with the writer, and march.pdf still holds its 12 pages. If the export runs to the end, finish puts the 40-page file in its place.

QSaveFile does what is needed here. It writes to a temporary file in the target's folder, commit renames that file over the target, and destroying the object without a commit throws the temporary file away. QPdfWriter also accepts a QIODevice, so the painting code does not change. I could instead delete the target when the export fails, but that would only remove the misleading file and the earlier report would still be lost. Collecting the PDF in memory would protect the target too, but a report of thousands of pages would then be held in memory until the end.

The order of the members becomes important. An abandoned writer's m_painter still writes the end of the document when it is destroyed, so the device has to outlive both m_painter and m_writer. Members are destroyed in reverse order of declaration, so m_file has to be declared first. This also suits construction, because m_writer takes the address of m_file. I want a comment on that declaration, since a harmless-looking reordering would leave the painter writing to a destroyed object.

QSaveFile has one drawback: a target that is locked by another program may be noticed only at the rename, after all the pages have been painted. Today such a target fails in the constructor, and callers should keep that early refusal. I therefore probe the target first. If it exists, it must open with WriteOnly and Append, which neither truncates it nor writes anything. A target that does not exist yet passes the probe, and opening m_file then shows whether the folder accepts the export. The probe cannot rule out a lock taken later, and in that case commit fails and finish throws.

Folder permissions need care as well. Today an existing writable file can be overwritten even in a folder where the user may not create files, whereas a temporary file cannot be created there. Calling setDirectWriteFallback(true) keeps that case working by letting QSaveFile write to the target directly. The earlier file cannot be preserved there, but refusing an export that works today would be worse, so I accept this and state it in a comment.

Write errors are the other half of the problem. addPage ignores the result of m_writer.newPage, and finish looks only at m_painter.end, which as far as I know reports on the paint engine and not on the bytes that reached the disk. Suppose the disk fills up while page 3 of 40 is being written out. The present code keeps painting the remaining pages, and finish probably returns normally over a damaged file. With the new code the error is found at one of the following newPage calls, as soon as the file's buffer has been flushed, and the export stops there. If the failure surfaces only in the last flush, commit returns false and finish throws.

Checking the result of newPage alone would not be enough. To my knowledge the PDF engine looks for file errors only when its device is a QFile, and QSaveFile derives from QFileDevice instead. For this reason addPage also checks m_file.error(). QSaveFile refuses further writes after a failed one, so the error is still set when the next page begins.

All of these failures should give the message used today, Texts::exportError with the file name. There are now several places that throw it, so a small private fail function keeps them identical. It takes the name from m_file.fileName(), which is the target's name and not the temporary one, so m_fileName is no longer needed. Callers still receive a ReportError, and the visible difference for them is that a new target does not appear in the folder until finish succeeds. It still has to be checked that no caller deletes the target itself after an interruption, because that would undo the protection.

A test should write some known bytes to a file, create a writer on it, add one page and destroy the writer without calling finish, then expect the same bytes and no extra file in the folder. A second test should do the same with a target that does not exist and expect it to stay absent. A third should call finish and expect the file to begin with the PDF signature. Giving a directory as the target should throw from pdfWriter itself, which pins down the early refusal. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * Pattern bands and table pieces paint themselves; other bands draw their QTextDocument, clipped
  * only when needed. PdfPageWriter begins its painter on the QPdfWriter when constructed, starts a
  * new page before every page except the first, and ends the painter in finish, which completes the
- * PDF.
+ * PDF. The pages go to a temporary file that takes the target's place only in finish, so an export
+ * that is broken off leaves an earlier file of that name as it was. The exception is a folder that
+ * takes no new files: there the existing file is written directly.
  */
 #include "ReportExport.h"
 
@@ -13,8 +15,10 @@
 #include "ReportTexts.h"
 #include "TablePiece.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 namespace Rpt::ReportExport {
@@ -59,40 +63,69 @@
 
 namespace {
 
+// A writer destroyed before finish() discards its temporary file: the preparation was interrupted
+// or a page could not be written.
 class PdfPageWriter : public PageWriter
 {
 public:
     PdfPageWriter(const PageSetup &page, const QString &fileName, const QString &title)
-        : m_writer(fileName)
-        , m_fileName(fileName)
+        : m_file(fileName)
+        , m_writer(&m_file)
     {
         m_writer.setTitle(title);
         m_writer.setCreator(QCoreApplication::applicationName());
         m_writer.setPageLayout(page.pageLayout());
-        if (!m_painter.begin(&m_writer))
-            throw ReportError(Texts::exportError().arg(fileName));
+        if (!targetAcceptsWriting())
+            fail();
+        // Where the folder takes no new file, the existing one may still be overwritten. It is
+        // then written directly and cannot be kept if the export breaks off.
+        m_file.setDirectWriteFallback(true);
+        if (!m_file.open(QIODevice::WriteOnly) || !m_painter.begin(&m_writer))
+            fail();
     }
 
     void addPage(const PreparedReport &report, int page) override
     {
         // The post-increment skips newPage for the first page only, since the writer already has a
         // page open.
-        if (m_pages++ > 0)
-            m_writer.newPage();
+        if (m_pages++ > 0) {
+            // newPage writes the previous page out. The file is asked too, since the writer does
+            // not report the errors of a device it was given; a full disk ends the export here.
+            if (!m_writer.newPage() || m_file.error() != QFileDevice::NoError)
+                fail();
+        }
         paintPage(m_painter, report, page, m_writer.resolution() / PreparedReport::layoutDpi);
     }
 
     void finish() override
     {
-        // A failed end means the PDF was not completed, and this is reported with the file name.
-        if (!m_painter.end())
-            throw ReportError(Texts::exportError().arg(m_fileName));
+        // A failed end means the PDF was not completed. A failed commit means that some of it did
+        // not reach the disk or that it could not take the target's place. Both are reported with
+        // the file name.
+        if (!m_painter.end() || !m_file.commit())
+            fail();
     }
 
 private:
+    [[noreturn]] void fail() const
+    {
+        throw ReportError(Texts::exportError().arg(m_file.fileName()));
+    }
+
+    // False for an existing target that is read-only or locked by another program. Otherwise a
+    // lock would be noticed only in finish, after every page was painted. Opening for appending
+    // leaves the contents alone.
+    bool targetAcceptsWriting() const
+    {
+        QFile target(m_file.fileName());
+        return !target.exists() || target.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    // Declared first, so destroyed last: the painter of an abandoned export still writes the end
+    // of the document when it is destroyed.
+    QSaveFile m_file;
     QPdfWriter m_writer;
     QPainter m_painter;
-    QString m_fileName;
     int m_pages = 0;
 };
 
